The catalogue tables depend on agreements between rows that the build does not enforce. Two query parameter names of a range query can be swapped and the values go out under each other's names, a new placeholder can lack a completion source, and a group table that is one row short ends in a blank group. Such slips should stop the build with a message saying which rule is broken. The rules should cover groups, operation names, usage strings, paths, flags and completion sources. The existing tables and the results of all lookups must stay as they are.

The tables are constant data that the compiler already evaluates, yet the build checks little about them. It proves that operation keys are unique and compares hand-kept totals such as the 22 operations on `Observability`. The comments admit the rest: swapping two entries of `kRangeArgs` still compiles, a placeholder needs a row in `kArgSources` that the compiler doesn't ask for, and a missing group row leaves a blank `Group`. Each of these is a silent mistake in the very kind of row that people copy and adapt.

The cause is that the agreement between tables is written in prose only. A usage string, a path template, `arg_query` and the completion sources all name the same arguments, and each is typed by hand. I know that the catalogue test looks up a source for placeholders and counts the unused ones, so part of this is caught when tests run. I still want it in the build, because a binary can be compiled and used without running that test, and because `static_assert` is how this code already protects its keys.

The main obstacle is that `FindGroup`, `FindArgSource`, `FindOperation` and `Placeholders` are ordinary runtime functions, so a `static_assert` cannot call them. I can't simply mark the definitions `constexpr`, since the header declares them without it and the declarations have to agree. Writing a second set of lookups just for the checks would be worse, because the build would then prove something about code that the program doesn't run.

So I put the lookup bodies into internal `constexpr` functions, `GroupOf`, `SourceOf` and `OperationOf`, and let the public functions return their results. `OperationOf` keeps the binary search over `kByKey`, including the end test before the dereference and the final equality test. Callers get the same pointers into the same static tables, and nullptr in the same cases.

`Placeholders` returns a vector, and I don't want the checks to depend on constexpr support for vectors in the standard library. `NextPlaceholder` therefore takes a view, hands back one name and advances the view past the closing brace. It returns a bool and not an empty name at the end, because `{}` would yield an empty name that must not be mistaken for the end. `Placeholders` becomes a loop around it and still keeps the names found before an unclosed brace.

The most valuable rule is `ArgsFillRequest`. It walks the placeholders of the path, skips `org`, and requires the usage string to give the same names in the same order; then the entries of `arg_query` must follow, and no opening brace may be left over. Take the usage arguments `{query} {start} {end} {step}`. If `kRangeArgs` were written as query, end, start, step, the present code would compile and send the second argument as end. Under the new check, `start` is compared with `end` at the second position and the build stops. With the table as it stands, all four names match.

Path and usage don't use the same spelling, so a plain comparison would reject correct rows. A path says `{cluster_id}` where the usage says `{cluster-id}`, and `{paymentMethodId}` appears as `{paymentmethodid}`. `SameName` lowers capitals and turns underscores into hyphens on the path side only. For `arg_query` I compare exactly, because those entries are the real parameter names and the brackets in `match[]` matter.

For completion, `ArgsHaveSources` requires a row for every placeholder under the operation's own group. It also checks what a listing needs: the row's `match` and each placeholder of the list operation must be among the arguments given earlier. That order matters, since a shell completing one argument knows only those before it. The text before the current placeholder is enough to test this, and for the first argument it is empty.

`SourceFits` looks from the other side. A row must fill exactly one of `list` and `reason`, must be the first row for its group and placeholder, and must be used by an operation. If it names a list, that key must exist and its method must be GET, because completion should never run something that changes data. The billing row for `paymentmethodid` passes: it names `list-payment-methods-billing` and has an empty reason. If that key were misspelled, `OperationOf` would give nullptr and the assertion would fail.

`GroupFits` requires a name, a suffix, a unique path and a path built from the parent and the name, with the parent earlier in the table. Take a table declared for 17 groups with only 16 rows written. Today that compiles, and the last entry has an empty name. The new check sees that empty name and refuses it. The declared size still has to be changed along with the rows, but forgetting it is no longer silent in that direction.

The remaining rules catch copying slips within one row. The usage string must start with the key, the error name must be the key in capitalised words, and the group must be empty or known. Paths on the `Observability` base begin with `/orgs/{org}/`, and other paths have no `{org}`. `FlagsFit` rejects a body flag on an operation without a body, two flags with the same name or target, and a query flag aimed at a parameter that a positional argument already fills. That last rule is what the note above `kSeriesFlags` asks for.

I considered one large function that tests everything, but a failed assertion would then say only that something is wrong. Separate predicates with their own messages name the broken rule, and `std::all_of` runs each over its table. The message still doesn't name the row. That seems acceptable, because the mistake will usually be in the row that was just touched, and the predicates stay simple enough to read as the specification.

The checks don't read long descriptions. Their text is defined in another file, and only the addresses are constant expressions here, so touching the values would make the assertions invalid. Everything else the predicates use is a literal, a static array or an algorithm that is `constexpr` in C++20. The amount of compile-time work is small, as the largest loops compare 25 sources with 75 operations.

Tests should pin down what must not move: lookups of known and unknown keys, paths and placeholders, and `Placeholders` for a usage string with no braces, with several names and with a brace that is never closed. The rejecting cases can't be ordinary tests, because a violated rule prevents compilation. I would try those by hand once, for example by swapping two names in `kRangeArgs`. The comments that say the compiler stays silent have to change too, as they would otherwise be false.

@@ -85,7 +85,8 @@
 // doesn't follow from the path. "clusters fleets" has "-fleets" because its keys read
 // "create-fleets", while "logs filters" has "-logs-filters" because its keys read
 // "create-logs-filters". The size is part of the type: a row too many doesn't compile, and a row
-// too few leaves a blank Group at the end, so change the number together with the rows.
+// too few leaves a blank Group at the end, which GroupFits rejects. Change the number together with
+// the rows.
 constexpr std::array<Group, 17> kGroups = {{
     {"billing", "", "billing", "Manage billing",
      "The commands in this group let you manage billing.", "-billing"},
@@ -289,7 +290,7 @@
 };
 // There is no selector flag here, unlike in kMetricsLabelFlags. series-metrics takes {match[]} as
 // a positional argument through kMatchArg, and a flag with the same target would give one
-// parameter two sources.
+// parameter two sources, which FlagsFit rejects.
 constexpr FlagSpec kSeriesFlags[] = {kStartFlag, kEndFlag};
 
 // suggest-roadmap posts to the same path that list-roadmap reads, so the HTTP method alone tells
@@ -370,13 +371,14 @@
 constexpr std::string_view kMatchArg[] = {"match[]"};
 // The order has to equal that of the usage string, {query} {start} {end} {step}, because arguments
 // are assigned by position. With no placeholder but {org} in the path, argument 0 becomes query, 1
-// start, 2 end and 3 step. Swapping two entries would still compile and send the values under each
-// other's names.
+// start, 2 end and 3 step. Swapping two entries would send the values under each other's names, so
+// ArgsFillRequest compares this order with the usage string and stops the build.
 constexpr std::string_view kRangeArgs[] = {"query", "start", "end", "step"};
 
 // ---- Operations ------------------------------------------------------------
 // key, name, group, usage, method, path, base, arg_query, body, full_replace,
 // shape, flags, short description, long description.
+// The checks after the tables hold the members of a row to each other and to the other tables.
 
 constexpr std::array<Operation, 75> kOperations = {{
     // billing
@@ -641,7 +643,8 @@
 // qualify. "tag" needs no match, because list-tags takes the earlier region and repository as its
 // own arguments. "attachment-id" comes from describe-ticket, through each message to its
 // attachments. The label rows have an empty `id` because `data` holds the values themselves. A new
-// placeholder needs a row here, and the compiler doesn't ask for one.
+// placeholder needs a row here; ArgsHaveSources stops the build without one, and SourceFits does
+// the same for a row that no operation uses.
 constexpr std::array<ArgSource, 25> kArgSources = {{
     {"billing", "paymentmethodid", "list-payment-methods-billing", "", "id", "brand", "", ""},
     {"clusters", "cluster-id", "list-clusters", "", "id", "name", "", ""},
@@ -702,6 +705,39 @@
 // the other one.
 static_assert(KeysUnique(), "operation keys must be unique");
 
+// ---- Lookups ---------------------------------------------------------------
+// The bodies of FindGroup, FindArgSource and FindOperation. The header declares those without
+// constexpr, so the work is done here, where the checks below can use the same code.
+
+// Iterates by reference so that the returned address points into kGroups and not at a local copy.
+constexpr const Group* GroupOf(std::string_view path) {
+  for (const Group& g : kGroups) {
+    if (g.path == path) return &g;
+  }
+  return nullptr;
+}
+
+// Returns the address of the row itself, so the loop variable has to be a reference here too.
+constexpr const ArgSource* SourceOf(std::string_view group, std::string_view placeholder) {
+  for (const ArgSource& s : kArgSources) {
+    if (s.group == group && s.placeholder == placeholder) return &s;
+  }
+  return nullptr;
+}
+
+constexpr const Operation* OperationOf(std::string_view key) {
+  // The comparator takes an index on the left and the wanted key on the right, the argument order
+  // lower_bound uses. The result is the first entry whose key isn't less than `key`, which needn't
+  // be a match.
+  const auto* it = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                    [](uint8_t i, std::string_view k) { return kOperations[i].key < k; });
+  // The end test has to come first, because a key sorting after "vote-roadmap" gives the end
+  // iterator, which must not be dereferenced. The second test rejects near misses: "list-cluster"
+  // lands on "list-clusters" and gives nullptr.
+  if (it == kByKey.end() || kOperations[*it].key != key) return nullptr;
+  return &kOperations[*it];
+}
+
 // The predicate is a plain function pointer, so the lambdas below can be passed because they
 // capture nothing. Being constexpr, the count can be used inside static_assert.
 constexpr std::size_t CountWhere(bool (*pred)(const Operation&)) {
@@ -720,6 +756,176 @@
 // with /orgs/{org}, while no path on the Api base contains {org}.
 static_assert(CountWhere([](const Operation& op) { return op.base == Observability; }) == 22);
 
+// ---- Placeholders ----------------------------------------------------------
+
+// Puts the next "{name}" of `rest` into `name` and moves `rest` past its closing brace. Returns
+// false, with both left alone, when no complete placeholder remains. The bool is needed because
+// "{}" gives an empty name, which isn't the end.
+constexpr bool NextPlaceholder(std::string_view& rest, std::string_view& name) {
+  const std::size_t open = rest.find('{');
+  if (open == std::string_view::npos) return false;
+  // The search starts at the opening brace, so `close` is greater than `open` and the length
+  // computed below can't wrap around.
+  const std::size_t close = rest.find('}', open);
+  if (close == std::string_view::npos) return false;
+  // Takes the text between the braces unchanged, so "{match[]}" gives "match[]".
+  name = rest.substr(open + 1, close - open - 1);
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+constexpr bool HasPlaceholder(std::string_view rest, std::string_view wanted) {
+  std::string_view name;
+  while (NextPlaceholder(rest, name)) {
+    if (name == wanted) return true;
+  }
+  return false;
+}
+
+// Whether a usage placeholder names a path placeholder. The usage string is in lower case with
+// hyphens: "cluster-id" stands for {cluster_id} and "paymentmethodid" for {paymentMethodId}.
+constexpr bool SameName(std::string_view arg, std::string_view param) {
+  return std::equal(arg.begin(), arg.end(), param.begin(), param.end(), [](char a, char p) {
+    if (p == '_') p = '-';
+    if (p >= 'A' && p <= 'Z') p = static_cast<char>(p - 'A' + 'a');
+    return a == p;
+  });
+}
+
+// ---- Checks of the tables --------------------------------------------------
+// One predicate per rule, so that the message of a failed build says which rule a row breaks. None
+// may read a long description: those values aren't constant expressions in this file.
+
+// The path is the parent's path, a space and the name, and the parent comes first in the table.
+// Looking up the own path finds an earlier row if two groups share it.
+constexpr bool GroupFits(const Group& g) {
+  if (g.name.empty() || g.suffix.empty() || GroupOf(g.path) != &g) return false;
+  if (g.parent.empty()) return g.path == g.name;
+  const Group* parent = GroupOf(g.parent);
+  return parent != nullptr && parent < &g &&
+         g.path.size() == g.parent.size() + 1 + g.name.size() && g.path.starts_with(g.parent) &&
+         g.path[g.parent.size()] == ' ' && g.path.ends_with(g.name);
+}
+static_assert(std::all_of(kGroups.begin(), kGroups.end(), GroupFits),
+              "a group needs a name, a suffix and a unique path below an earlier parent");
+
+constexpr bool GroupKnown(const Operation& op) {
+  return op.group.empty() || GroupOf(op.group) != nullptr;
+}
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), GroupKnown),
+              "an operation's group must be in kGroups, or empty below the root");
+
+// The first word of the usage string is the key. An empty key is a row missing from the table.
+constexpr bool UsageStartsWithKey(const Operation& op) {
+  return !op.key.empty() && op.usage.substr(0, op.usage.find(' ')) == op.key;
+}
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), UsageStartsWithKey),
+              "a usage string must start with the operation key");
+
+// "list-clusters" has the name "ListClusters": each word capitalised and the hyphens dropped.
+constexpr bool NameFitsKey(const Operation& op) {
+  std::size_t at = 0;
+  bool word_start = true;
+  for (char c : op.key) {
+    if (c == '-') {
+      word_start = true;
+      continue;
+    }
+    const char want = word_start ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == op.name.size() || op.name[at] != want) return false;
+    ++at;
+    word_start = false;
+  }
+  return at == op.name.size();
+}
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), NameFitsKey),
+              "an operation's name must be its key in capitalised words");
+
+constexpr bool BaseFitsPath(const Operation& op) {
+  const bool scoped = op.path.starts_with("/orgs/{org}/");
+  return scoped == (op.base == Observability) && scoped == HasPlaceholder(op.path, "org");
+}
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), BaseFitsPath),
+              "observability paths, and no others, are below /orgs/{org}/");
+
+// Arguments are assigned by position: first the placeholders of the path without {org}, then the
+// entries of arg_query. Those are compared exactly, as they are the parameter names that are sent.
+constexpr bool ArgsFillRequest(const Operation& op) {
+  std::string_view usage = op.usage;
+  std::string_view path = op.path;
+  std::string_view arg;
+  std::string_view param;
+  while (NextPlaceholder(path, param)) {
+    if (param == "org") continue;
+    if (!NextPlaceholder(usage, arg) || !SameName(arg, param)) return false;
+  }
+  for (std::string_view query : op.arg_query) {
+    if (!NextPlaceholder(usage, arg) || arg != query) return false;
+  }
+  // Finds a surplus argument and also a brace that is never closed, which ArgCount would count.
+  return usage.find('{') == std::string_view::npos;
+}
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), ArgsFillRequest),
+              "usage placeholders must be those of the path, then arg_query, in that order");
+
+constexpr bool FlagsFit(const Operation& op) {
+  if (op.full_replace && op.body == None) return false;
+  for (std::size_t i = 0; i < op.flags.size(); ++i) {
+    const FlagSpec& f = op.flags[i];
+    if (!f.to_query && op.body == None) return false;
+    // A positional argument already fills this parameter.
+    if (f.to_query && std::find(op.arg_query.begin(), op.arg_query.end(), f.target) != op.arg_query.end())
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (op.flags[j].flag == f.flag || op.flags[j].target == f.target) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), FlagsFit),
+              "body flags need a body, and each flag needs a name and a target of its own");
+
+// Completing an argument can use just the arguments before it, so both `match` and the
+// placeholders of the list operation have to be among those.
+constexpr bool ArgsHaveSources(const Operation& op) {
+  std::string_view rest = op.usage;
+  std::string_view arg;
+  std::size_t given = 0;  // length of the usage text up to the end of the previous argument
+  while (NextPlaceholder(rest, arg)) {
+    const std::string_view earlier = op.usage.substr(0, given);
+    given = op.usage.size() - rest.size();
+    const ArgSource* source = SourceOf(op.group, arg);
+    if (source == nullptr) return false;
+    if (!source->match.empty() && !HasPlaceholder(earlier, source->match)) return false;
+    if (source->list.empty()) continue;
+    const Operation* list = OperationOf(source->list);
+    if (list == nullptr) return false;
+    std::string_view list_rest = list->usage;
+    std::string_view needed;
+    while (NextPlaceholder(list_rest, needed)) {
+      if (!HasPlaceholder(earlier, needed)) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kOperations.begin(), kOperations.end(), ArgsHaveSources),
+              "every placeholder needs a row in kArgSources that earlier arguments can fill");
+
+// Completion runs the list operation, so it has to be one that only reads.
+constexpr bool SourceFits(const ArgSource& s) {
+  if (s.list.empty() == s.reason.empty()) return false;
+  if (SourceOf(s.group, s.placeholder) != &s) return false;
+  if (!s.list.empty()) {
+    const Operation* list = OperationOf(s.list);
+    if (list == nullptr || list->method != "GET") return false;
+  }
+  return std::any_of(kOperations.begin(), kOperations.end(), [&s](const Operation& op) {
+    return op.group == s.group && HasPlaceholder(op.usage, s.placeholder);
+  });
+}
+static_assert(std::all_of(kArgSources.begin(), kArgSources.end(), SourceFits),
+              "a source needs a GET operation or a reason, no duplicate, and an operation using it");
+
 }  // namespace
 
 // The array converts to a span without being copied. Its storage is static, so the span and
@@ -733,11 +939,7 @@
 // "fleet-name", while "fleets" finds nothing. The group decides between equal placeholders, so
 // "email" leads to list-invites under "invites" and to list-users under "users".
 const ArgSource* FindArgSource(std::string_view group, std::string_view placeholder) {
-  // The loop variable has to stay a reference, because its address is returned; the address of a
-  // copy would dangle as soon as the loop moved on.
-  for (const ArgSource& s : ArgSources())
-    if (s.group == group && s.placeholder == placeholder) return &s;
-  return nullptr;
+  return SourceOf(group, placeholder);
 }
 
 // The names are views into op.usage and not copies. For catalogue entries that text is a string
@@ -746,25 +948,11 @@
 std::vector<std::string_view> Placeholders(const Operation& op) {
   std::vector<std::string_view> out;
   std::string_view rest = op.usage;
-  // For "vote-roadmap {item-id}" the braces are at 13 and 21, so the name is the 7 characters from
-  // position 14. Cutting 22 characters leaves an empty rest, the next find gives npos and the loop
-  // ends. A usage string without braces yields an empty vector.
-  for (size_t open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
-    // The search starts at the opening brace, so `close` is greater than `open` and the length
-    // computed below can't wrap around.
-    size_t close = rest.find('}', open);
-    // An opening brace without a closing one ends the scan and keeps the names found so far.
-    // ArgCount counts opening braces, so the two agree as long as each brace in the usage string
-    // is closed.
-    if (close == std::string_view::npos) break;
-    // Takes the text between the braces unchanged, so "{match[]}" gives "match[]", the spelling
-    // FindArgSource compares with.
-    out.push_back(rest.substr(open + 1, close - open - 1));
-    // Drops everything up to and including the closing brace. Both positions refer to the
-    // shortened view, so they have to be found again on each round, and the view shrinks each
-    // time, which ends the loop.
-    rest.remove_prefix(close + 1);
-  }
+  std::string_view name;
+  // A usage string without braces yields an empty vector. An opening brace without a closing one
+  // ends the scan and keeps the names found so far; ArgsFillRequest rules that out for catalogue
+  // entries, so there the size equals ArgCount.
+  while (NextPlaceholder(rest, name)) out.push_back(name);
   return out;
 }
 // Gives catalogue order and not the key order of kByKey, so a listing built from it follows the
@@ -775,28 +963,14 @@
 // 75 operations. It expects the full key, such as "list-clusters", and not the shortened word that
 // ShortUsage produces.
 const Operation* FindOperation(std::string_view key) {
-  // The comparator takes an index on the left and the wanted key on the right, the argument order
-  // lower_bound uses. The result is the first entry whose key isn't less than `key`, which needn't
-  // be a match.
-  const auto* it = std::lower_bound(kByKey.begin(), kByKey.end(), key,
-                                    [](uint8_t i, std::string_view k) { return kOperations[i].key < k; });
-  // The end test has to come first, because a key sorting after "vote-roadmap" gives the end
-  // iterator, which must not be dereferenced. The second test rejects near misses: "list-cluster"
-  // lands on "list-clusters" and gives nullptr.
-  if (it == kByKey.end() || kOperations[*it].key != key) return nullptr;
-  return &kOperations[*it];
+  return OperationOf(key);
 }
 
 // Compares the whole path, so "filters" alone finds nothing while "metrics filters" does. The root
 // has no entry, so "" gives nullptr as well. With 17 groups a plain scan is enough and the table
 // needs no particular order for it.
 const Group* FindGroup(std::string_view group_path) {
-  // Iterates by reference so that the returned address points into kGroups and not at a local
-  // copy.
-  for (const Group& g : kGroups) {
-    if (g.path == group_path) return &g;
-  }
-  return nullptr;
+  return GroupOf(group_path);
 }
 
 // The root and an unknown path both give an empty view, so a caller that has to tell them apart
